The batch window tests repeat the same steps by hand. Three of them build the export window with identical arguments. Four set up their own signal spy, start the batch and wait 20 seconds for its end. Two replace the file chooser just to press Save Report. The fixture's existing wait helper is used by none of them, and it would not wait for a batch that has not started yet. Please have each of these steps written once and shared by the tests, with every current check kept, so that the order they depend on cannot drift between tests.

I start with what the tests do by hand. The export window is constructed three times from the same five arguments: the cache, the pack, the cached folder, `target.path()` and the set name `"Set \""`. None of the three tests varies any of them. A reader still has to compare the lines to learn that, and a change to the constructor would have to be repeated in three places.

The second repetition matters more, because its order is significant. Four tests create a `QSignalSpy` on `BatchEnded`, start the batch and then assert `ended.wait(20000)`. Three of them start it with `window.show()` and one with `upload->click()`. The spy has to be connected before the start, but only the first of these tests explains why. In the others, someone could move the spy below the start without noticing that anything depends on its position.

The fixture already has `WaitForEnd`, which looks like the answer, yet the four tests do not go through it. I think I can see why. It takes a window whose batch is supposed to be running already, and it returns true at once when `Running()` is false. That rule suits a batch which may be over, but it cannot tell a batch that has ended from one that has not begun.

The export window shows where this goes wrong. `TfrmDB2explor` owns a `Timer1` and starts its export after being shown, so the worker probably does not exist yet when `show()` returns. `Running()` only reports whether there is a worker. If a test called `show()` and then `WaitForEnd(window)`, the likely result is an immediate true with nothing exported, and the next check would read `Shown/Doc.txt` too early. Replacing the four hand-written waits with that helper would therefore make the tests weaker.

So I want the shared step to contain the start as well as the wait. `RunToEnd` takes the window and a callable, connects the spy, calls the callable and returns `ended.wait(20000)`. The caller can no longer get the order wrong, because it never handles the spy. It takes the place of `WaitForEnd`, since keeping both would leave a trap beside the safe version. The old helper is a protected static member of a fixture in an unnamed namespace, so no other source file can depend on it.

I considered a helper that always calls `show()`, since three of the four uses do that. The import test starts its batch with the Upload button, however, so it would have kept its own copy of the spy and the wait. A `std::function<void()>` parameter covers both starts for the price of a short lambda. The batch window header already uses `std::function` for its work, so the style is familiar here. I include `<functional>` directly, because this file now names the type itself.

The helper returns a bool and does not assert internally. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, so it only works in a void function, and inside a helper it would not stop the calling test. With `ASSERT_TRUE(RunToEnd(...))` in the test body, a timeout still ends that test at its own line, as it does today.

One limit stays exactly as it is. `QSignalSpy::wait` reports only signals that arrive while it is waiting, so an end emitted inside the start call would give false after 20 seconds. The present lines behave the same way. The batch runs on a worker thread and its end is probably delivered through the window's event loop, so this case should not arise. I do not widen the condition, because that would change what the tests accept.

For the window itself I add `ExportWindow(folderId)`, which returns the `TfrmDB2explor` by value. A dialog can be neither copied nor moved, but the return statement constructs a temporary directly, and since C++17 that object is built in the caller's variable. The project's headers already use `std::default_sentinel_t`, which is C++20, so the language version allows this. A `unique_ptr` would also work, but every `window.` in the tests would have to become `window->` for no benefit.

Object lifetimes deserve a check with this form. `CachedFolder(folderId)` and `target.path()` are temporaries inside the helper and are gone when it returns. The window keeps its folder as a `TFOLDER` and its directory as a `QString`, both by value, and only the cache and the pack are held by reference. Those two belong to the fixture's session, which outlives the test body, so nothing dangles.

The third repeated step is saving the report. One test installs a chooser that records `request.folder` and answers `report`, then clicks `btnSaveLog`. The other installs a chooser that only answers `report`, then clicks the same button. `SaveReportTo` does both and returns the proposed path. The failed-save test simply ignores that return value, while its message handler stays in the test because the text it collects is what that test is about.

The chooser handler refers to local variables. Today it captures them from the test body and stays installed until `TearDown`, which runs after the body has returned. That is harmless only because nobody calls it in between. Inside a helper the locals vanish sooner, so `SaveReportTo` removes the handler right after the click. Both chooser replacements then clean up after themselves, which leaves `TearDown` with nothing to clear. I drop it and correct the comment at the top of the file, which credits `TearDown` with that job.

Taking the successful save as an example, the chooser answers the path of `report.txt` below `target`, and the window proposes something like `ExportLogE4612345`. Under the present lines `proposed` gets that path through the capture and the `startsWith("ExportLogE")` check holds. Under the new lines the same path comes back as the return value and the same check holds. For the failed save, `no such folder/report.txt` still reaches the window as the chosen file, and the message handler is still installed at the moment of the click.

What the tests pin down should not move at all. The title, the disabled and enabled states of Save Report, the file body, the translated Exit caption and the single error message keep their existing checks, as do the four assertions that a batch ends within 20 seconds. I see no need for a new test, because the helpers are exercised by the tests that call them. A mistake in `RunToEnd` would show up as a failed assertion in all four.

@@ -2,8 +2,8 @@
  * Drives the export and import batch windows as a user would, under the QApplication made in main.
  * Each test builds folders through the fixture, shows the window or clicks its buttons, and waits
  * for the BatchEnded signal. It then checks the files on disk, the log memo, button states and
- * texts. File and message dialogs go through seams that tests replace with lambdas. TearDown
- * clears the file dialog seam so that a replacement does not reach the next test.
+ * texts. File and message dialogs go through seams that are replaced with lambdas. Each
+ * replacement is removed where it was made, so that it does not reach the next test.
  */
 #include "batchfixture.h"
 
@@ -21,19 +21,44 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 class BatchWindows : public BatchFixture
 {
 protected:
-    void TearDown() override { vardomel::FileDialogSeam::Install({}); }
-
-    static bool WaitForEnd(TBatchWindow& window)
-    {
-        // The spy exists before Running is read, so an end arriving between the two is still
-        // caught. If the batch is not running, nothing is waited for.
+    // The export window for an archive folder, writing below target. The set name for its title
+    // has a quote in it.
+    TfrmDB2explor ExportWindow(int folderId)
+    {
+        return TfrmDB2explor(cache(), pack(), CachedFolder(folderId), target.path(), "Set \"");
+    }
+
+    // Calls start, which sets the window's batch going, and waits for the batch to end. False
+    // when no end arrives in time.
+    static bool RunToEnd(TBatchWindow& window, const std::function<void()>& start)
+    {
+        // The spy must exist before start is called, because only a spy that is already connected
+        // sees the end of the batch.
         QSignalSpy ended(&window, &TBatchWindow::BatchEnded);
-        return window.Running() ? ended.wait(20000) : true;
+        start();
+        return ended.wait(20000);
+    }
+
+    // Clicks Save Report while the file chooser answers with report as the chosen file. Returns
+    // the path the window proposed to the chooser.
+    static QString SaveReportTo(TBatchWindow& window, const QString& report)
+    {
+        QString proposed;
+        vardomel::FileDialogSeam::Install([&](const vardomel::FileDialogSeam::Request& request) {
+            proposed = request.folder;
+            return QStringList{report};
+        });
+        window.findChild<QPushButton*>("btnSaveLog")->click();
+        // The handler refers to the variables of this call, so it is removed before they go.
+        vardomel::FileDialogSeam::Install({});
+        return proposed;
     }
 };
 
@@ -43,17 +68,14 @@
     AddDocument(folder, {"Doc", "body", "txt", {}, {}}, 1);
     // The set name with its embedded quote appears unchanged in the title, between the fixed
     // words.
-    TfrmDB2explor window(cache(), pack(), CachedFolder(folder), target.path(), "Set \"");
+    TfrmDB2explor window = ExportWindow(folder);
     EXPECT_EQ(window.windowTitle(), "Downloading Set \" \"Shown\" from DB");
     auto* save = window.findChild<QPushButton*>("btnSaveLog");
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isEnabled());
 
-    // The spy must exist before show, because showing the window starts the batch, and an early
-    // end would otherwise be missed.
-    QSignalSpy ended(&window, &TBatchWindow::BatchEnded);
-    window.show();
-    ASSERT_TRUE(ended.wait(20000));
+    // Showing the window is all it takes to start the batch.
+    ASSERT_TRUE(RunToEnd(window, [&] { window.show(); }));
 
     EXPECT_EQ(ReadAll(target.filePath("Shown/Doc.txt")), "body");
     const QString memo = window.findChild<QPlainTextEdit*>("memLog")->toPlainText();
@@ -63,15 +85,9 @@
     EXPECT_TRUE(memo.contains("Created file")) << memo.toStdString();
     EXPECT_TRUE(save->isEnabled());
 
-    QString proposed;
     const QString report = target.filePath("report.txt");
-    // The seam records the path the window proposes and answers with the report path as the chosen
-    // file. The proposed file name starts with ExportLogE, the form ReportBaseName builds.
-    vardomel::FileDialogSeam::Install([&](const vardomel::FileDialogSeam::Request& request) {
-        proposed = request.folder;
-        return QStringList{report};
-    });
-    save->click();
+    const QString proposed = SaveReportTo(window, report);
+    // The proposed file name starts with ExportLogE, the form ReportBaseName builds.
     EXPECT_TRUE(QFileInfo(proposed).fileName().startsWith("ExportLogE")) << proposed.toStdString();
     // The saved report is the log lines joined by newlines, with one trailing newline.
     EXPECT_EQ(QString::fromUtf8(ReadAll(report)), window.LogLines().join(u'\n') + u'\n');
@@ -99,9 +115,7 @@
     EXPECT_FALSE(window.Imported());
 
     auto* upload = window.findChild<QPushButton*>("btnStartUpl");
-    QSignalSpy ended(&window, &TBatchWindow::BatchEnded);
-    upload->click();
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(RunToEnd(window, [&] { upload->click(); }));
 
     EXPECT_TRUE(window.Imported());
     // After one upload the button stays disabled, so the same drop cannot be uploaded twice.
@@ -160,15 +174,13 @@
         EXPECT_EQ(import.findChild<QPushButton*>("btnStartUpl")->text(), "<Upload>");
         EXPECT_EQ(import.findChild<QPushButton*>("btnSaveLog")->text(), "<Save Report>");
     }
-    TfrmDB2explor window(cache(), pack(), CachedFolder(folder), target.path(), "Set \"");
+    TfrmDB2explor window = ExportWindow(folder);
     // Only the fixed parts of the title go through translation. The set name and the folder code
     // are inserted between them untranslated.
     EXPECT_EQ(window.windowTitle(), "<Downloading >Set \" \"Shown<\" from DB>");
     auto* exit = window.findChild<QPushButton*>("btnCancel");
     EXPECT_EQ(exit->text(), "<Exit>");
-    QSignalSpy ended(&window, &TBatchWindow::BatchEnded);
-    window.show();
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(RunToEnd(window, [&] { window.show(); }));
     // A caption set at the end without Translate would read Exit here, with no brackets.
     EXPECT_EQ(exit->text(), "<Exit>") << "set again when the batch ends";
     // Both translators are cleared so the later tests see plain texts.
@@ -180,15 +192,11 @@
 TEST_F(BatchWindows, AFailedSaveOfTheReportIsShownWithTheReason)
 {
     const int folder = AddFolder(projectId, "Shown");
-    TfrmDB2explor window(cache(), pack(), CachedFolder(folder), target.path(), "Set \"");
-    QSignalSpy ended(&window, &TBatchWindow::BatchEnded);
-    window.show();
-    ASSERT_TRUE(ended.wait(20000));
+    TfrmDB2explor window = ExportWindow(folder);
+    ASSERT_TRUE(RunToEnd(window, [&] { window.show(); }));
 
     // The folder in this path does not exist, so the report cannot be opened for writing.
     const QString report = target.filePath("no such folder/report.txt");
-    vardomel::FileDialogSeam::Install(
-        [&](const vardomel::FileDialogSeam::Request&) { return QStringList{report}; });
     QStringList shown;
     // Each shown message is recorded and must be an error. Answering Ok lets the window carry on.
     vardomel::MessageBoxSeam::Install([&](const QString& text, int type, int) {
@@ -196,7 +204,7 @@
         shown << text;
         return int(vardomel::MessageBoxSeam::AnswerOk);
     });
-    window.findChild<QPushButton*>("btnSaveLog")->click();
+    SaveReportTo(window, report);
     // The message hook is removed before the checks so it cannot reach other tests.
     vardomel::MessageBoxSeam::Install(nullptr);
 
